The workbench makes one piece per brew request, whatever number comes in the request's argument byte, so stocking up means sending the same request repeatedly. A brew request should make as many as its argument asks for, with 0 and 1 both still making one. The held amounts sent with a recipe should limit a batch: a request beyond them makes nothing, and the reply names the ingredient that falls short and how many it is enough for. The confirmation should give the number when several are made. Bigger batches raise the counts faster, so the list's one-byte count should stop at 255.

Brewing is action 1 in onMessage(). Once a recipe is selected, the present code increments brewed_[recipe_], sends the recipe view and then sends the text "You made " followed by the recipe's name. The argument byte plays no part in this. A request whose argument is 3 does the same as one whose argument is 0.

The message already has room for a quantity. The check before the switch drops any payload shorter than three bytes, so every brew request that gets as far as the switch carries an argument. I can therefore use that byte as the batch size without making the message longer and without adding a new action number.

The value 0 needs care. A client that has no quantity to give probably fills the byte with 0, and today that makes one piece. I keep that result by raising any argument below 1 to 1, so 0 and 1 both produce a single brew with the same replies as now. The arguments that change meaning are those from 2 upwards, which is the difference the task asks for.

A batch also needs an upper bound. The bench sends kHeld, which is 5, as the held amount of each ingredient, and it sends the needed amount next to it. If the player could make 200 pieces while the view says that five of each ingredient are held, the reply would contradict the numbers on the screen. Dividing kHeld by the needed amount gives the number of pieces each ingredient covers, and the smallest of these quotients is the limit for the recipe.

A fixed maximum, the same for all recipes, would be simpler, but it would ignore the needed amounts that the table already stores. A recipe that takes 2 of some ingredient can be made twice from 5, because the integer division gives 2, while a recipe that takes 1 of everything can be made five times. The limit has to come from the recipe.

For a request above the limit I choose a refusal over quietly making fewer. Reducing the batch would give the player a number they did not ask for. The refusal sends a single message 180 and leaves the count alone, so the client's current view stays correct and does not have to be sent again. To make the reply useful, batchLimit() returns the name of the scarcest ingredient together with the size. When two ingredients allow the same number, the one that comes first in the recipe is named, because the comparison is strict.

Take the recipe that needs 1 Reed and 1 Twine, with a count of 0. A request with argument 3 today raises the count to 1, and the recipe view reads "Made 1 so far". With the new code the count becomes 3, the view reads "Made 3 so far", and the confirmation ends in "3 times." after the recipe's name. With argument 6, the present code again makes one piece. The new code finds that 5 divided by 1 is 5 for both ingredients, replies "There is only enough Reed for 5." and keeps the count at 0.

I do not lower the held amount after a batch. The bench has a constant there and no stock, and real consumption would need state that this feature does not call for. As a result, the limit applies to each request separately, and two batches of five in a row are both allowed. The comment on kHeld says at present that brewing neither checks nor lowers the amount. The first half of that becomes false, so I reword the comment to say that the amount limits a batch but not the number of batches.

The list needs attention as well. showList() writes brewed_[i] with u8(), which takes an int and fills a one-byte field, so a count of 256 probably arrives as 0. One piece per request makes that number slow to reach, but batches of five reach it in 52 requests. I cap the listed value at 255 and leave brewed_ itself alone, so the "Made N so far" text in the recipe view still gives the full count. Widening the field would change the layout of message 202, which a client depends on.

batchLimit() makes two assumptions about the table. It starts from the first ingredient, so a recipe must have at least one, and it divides by needed, so that amount must be at least 1. Both hold for any sensible recipe, and I state them in comments where someone adding a recipe would look, instead of writing branches for entries that do not exist. A recipe that needed more than kHeld of something would get a limit of 0 and could not be brewed even once. No recipe in the table does, and the comment records that too.

Inside the switch, the brew case now declares local variables with initialisers. C++ does not allow a jump to a later case label past such declarations in the same scope, so the case gets its own braces. The check for a missing selection stays first, because the recipe reference must not be taken while recipe_ is -1. The order of the replies also stays: the count is updated, then the view is sent, then the confirmation.

I build the two texts in small helpers beside the limit, which keeps the case short. For a batch of one, madeText() produces exactly today's sentence. For larger batches it adds the number and "times", which works with every recipe name and avoids having to form plurals. The helpers can stay in the unnamed namespace because they need only a recipe, a number or a limit and no member of the class, so the class declaration does not change.

A test should pin down that arguments 0 and 1 each raise the count by one and give the unchanged confirmation, and that a batch exactly at the limit is made in full. It should also check that one more than the limit yields only the shortage text and leaves the count as it was. A recipe whose ingredients have different needed amounts is worth covering, since it shows that the scarcest one decides. Finally, brewing past 255 and going back to the list should show 255 there, while the recipe view goes on giving the true number.

@@ -2,10 +2,12 @@
  * Answers the workbench's requests from a fixed recipe table, keeping a brew count and a favourite
  * mark for each recipe. open() must come first; after that onMessage() changes the state and sends
  * back the view that fits it, the list or the recipe at recipe_. Closing drops the selection, but
- * counts and marks last as long as the object.
+ * counts and marks last as long as the object. One brew request can make several pieces, up to
+ * what the held ingredients allow.
  */
 #include "LocalCraftingBench.h"
 
+#include <algorithm>
 #include <string>
 
 #include "LocalPlayerKit.h"
@@ -22,7 +24,7 @@
   struct Ingredient {
     int item;
     const char* name;
-    int needed;
+    int needed;  // for one piece; at least 1, since batchLimit() divides by it
   };
   std::vector<Ingredient> ingredients;
 };
@@ -35,8 +37,50 @@
      {{worldart::item::kReed, "Reed", 1}, {worldart::item::kTwine, "Twine", 1}}},
 };
 
-// Sent as the held amount of each ingredient; brewing neither checks nor lowers it.
+// Sent as the held amount of each ingredient. Brewing does not lower it, so it limits the size of
+// a batch but not the number of batches.
 constexpr int kHeld = 5;  // every ingredient is at hand this many times
+
+// The list sends each brew count in one byte.
+constexpr int kMaxListedCount = 255;
+
+// How many pieces of a recipe one batch can make, and the ingredient that sets this limit.
+struct BatchLimit {
+  int size;
+  const char* ingredient;
+};
+
+// The scarcest ingredient decides; between equals the one that comes first in the recipe is named.
+// Needs a recipe with at least one ingredient. No recipe in the table needs more than kHeld of
+// anything, so a single piece can always be made.
+BatchLimit batchLimit(const Recipe& recipe) {
+  const Recipe::Ingredient& first = recipe.ingredients.front();
+  BatchLimit limit{kHeld / first.needed, first.name};
+  for (const Recipe::Ingredient& i : recipe.ingredients) {
+    const int size = kHeld / i.needed;
+    if (size < limit.size) {
+      limit.size = size;
+      limit.ingredient = i.name;
+    }
+  }
+  return limit;
+}
+
+// The number of pieces a brew request asks for; 0 stands for a request that names no number.
+int batchSize(int argument) {
+  return std::max(argument, 1);
+}
+
+// The number is given only when there is more than one piece.
+std::string madeText(const Recipe& recipe, int batch) {
+  std::string text = std::string("You made ") + recipe.name;
+  if (batch > 1) text += " " + std::to_string(batch) + " times";
+  return text + ".";
+}
+
+std::string shortageText(const BatchLimit& limit) {
+  return std::string("There is only enough ") + limit.ingredient + " for " + std::to_string(limit.size) + ".";
+}
 
 }  // namespace
 
@@ -50,7 +94,9 @@
   mapgen::MessageBytes m;
   m.u8(202).u8(0).text("Workbench").u8(kRecipeCount);
   for (int i = 0; i < kRecipeCount; ++i) {
-    m.u16(LocalPlayerKit::itemId(kRecipes[i].item)).text(kRecipes[i].name).u8(1).u8(brewed_[i]).u8(favourite_[i] ? 1 : 0);
+    // A higher count does not fit the byte; the recipe view gives it in full.
+    const int listed = std::min(brewed_[i], kMaxListedCount);
+    m.u16(LocalPlayerKit::itemId(kRecipes[i].item)).text(kRecipes[i].name).u8(1).u8(listed).u8(favourite_[i] ? 1 : 0);
   }
   reply(m);
 }
@@ -72,7 +118,8 @@
 bool LocalCraftingBench::onMessage(const std::vector<uint8_t>& payload, const LocalReply& reply) {
   if (payload.empty() || payload[0] != 171) return false;
   // The message is claimed even when it is dropped, so the caller does not offer it elsewhere.
-  // Actions that ignore the argument still need the third byte.
+  // Actions that ignore the argument still need the third byte. Brewing reads it as the number of
+  // pieces to make, where 0 means one.
   if (!open_ || payload.size() < 3) return true;
   const int action = payload[1];
   const int argument = payload[2];
@@ -87,16 +134,25 @@
         reply(mapgen::MessageBytes().u8(180).text("There is no such recipe."));
       }
       return true;
-    case 1:  // brew the shown recipe
+    case 1: {  // brew the shown recipe, as many as the argument says
       if (recipe_ < 0) {
         reply(mapgen::MessageBytes().u8(180).text("Pick a recipe first."));
         return true;
       }
-      // Counted before the view is sent, so the first brew already reads "Made 1 so far".
-      ++brewed_[recipe_];
+      const Recipe& recipe = kRecipes[recipe_];
+      const int batch = batchSize(argument);
+      const BatchLimit limit = batchLimit(recipe);
+      if (batch > limit.size) {
+        // Nothing is made, so the view the client has still fits.
+        reply(mapgen::MessageBytes().u8(180).text(shortageText(limit)));
+        return true;
+      }
+      // Counted before the view is sent, so a first brew of one already reads "Made 1 so far".
+      brewed_[recipe_] += batch;
       showRecipe(reply);
-      reply(mapgen::MessageBytes().u8(180).text(std::string("You made ") + kRecipes[recipe_].name + "."));
+      reply(mapgen::MessageBytes().u8(180).text(madeText(recipe, batch)));
       return true;
+    }
     case 2:  // back to the list
       recipe_ = -1;
       showList(reply);
